Let several windows be watched for outside destruction at the same time. Each OutsideDestroyWatch is its own object, but the handling of late BadWindow and BadDrawable errors has room for only one window. A second watch makes the first window's errors count as foreign, and on the same display an error about any other window then sends the error hook into endless recursion. Late errors about every watched window should be dropped, also when the windows are on different displays. Ending one watch must leave the others protected, and errors about other windows must still be passed on as before.

OutsideDestroyWatch is an ordinary object with its own window, callback and data, so nothing in its interface says that a program may have only one. The part that drops late errors does not match that. It keeps a single watchedWindow and a single pair of saved hooks, passOnBadWindow and passOnBadDrawable, for the whole program. Each watch that is started overwrites all three, and its destructor sets watchedWindow to 0 and reinstalls the saved hooks as if it were the only one.

Two things go wrong when a second window is watched on the same display. The first is that watchedWindow now holds the second XID, so a late error about the first window no longer matches. The second is worse. XESetWireToError returns the hook that was in place, and for the second watch that is dropWatchedWindowErrors itself. The saved hook therefore points back at the function that is supposed to pass errors on.

Take a first window with XID 0x3a00007 and a second one with XID 0x3a0000b. Suppose a BadWindow arrives with resourceid 0x3a00007. Under the present code watchedWindow is 0x3a0000b, so the comparison fails, next is passOnBadWindow, and that is dropWatchedWindowErrors. It calls itself with the same arguments and never gets out. With a record of both windows, the lookup finds 0x3a00007 and the hook returns False, which drops the error.

Destroying one of the two watches does not help today. The destructor sets watchedWindow to 0 and installs passOnBadWindow, which is still dropWatchedWindowErrors. From then on neither window is protected, although one is still watched, and any BadWindow or BadDrawable on that display recurses. The hooks must therefore go in once, with the first watched window, and come out once, with the last.

The program calls destroyWatch_.watch(gdkWindow, onWindowGone, this) from its front end, and with a single watch the present code behaves correctly. This is therefore an extension and not a repair of something that call runs into. It must keep getting the same result: the hooks are installed in watch, errors about its window are dropped, other errors go to the previous hook, and the destructor puts the previous hooks back.

The simplest idea is to replace watchedWindow with a list of XIDs and keep the two saved hooks global. That is enough for one display, but XESetWireToError works on one Display, so the saved hooks belong to a connection as well. XIDs are also only meaningful within their connection, and two servers can hand out the same number. I therefore keep one record per Display, which holds its watched windows and its two previous hooks. An error is then compared only with the windows of the display it came from.

Another way is to have every watch save the hook it finds and chain to it. That fails for the same reason as now, because there is only one hook function and it cannot tell which link of the chain it is being called for. It would also make the order of destruction matter: a watch that ends first would restore a hook while a later watch still needs its own. One record per display avoids both problems, and watches can end in any order.

The records can live in this file's unnamed namespace, so the class needs no new member and its public interface stays as it is. I use a vector of records, each with a vector of XIDs. Linear search is fine here, because a program watches few windows and the hook only runs when the server reports one of these two errors. The standard headers go in with the other standard header, ahead of the Xlib ones, which matters because Xlibint.h brings in many macros.

The lifetime of the records needs some care. The present globals have no destructors, so a hook that is still installed while the program exits can read them safely. A plain global vector would be destroyed during exit, and an error read after that would make the hook look into a dead object. I allocate the outer vector on first use and never free it. It remains reachable through a static pointer, so it is a deliberate, fixed cost.

The hook may also run for a display that has no record, for instance if another library saved it earlier and still calls it after the last watch has ended. In that case it returns True, which is also what it returns today when there is no next hook, so the error goes on to the normal error handler. For a display with a record, the choice between the BadWindow and BadDrawable hooks stays the same, except that both now come from that record.

Removing a window takes out one entry, not every entry with that XID. If two watches name the same window, it is stored twice, and its late errors stay dropped until both watches have ended. The removal relies on the window having been recorded before. The destructor returns early when window_ is null, and watch records the window whenever it sets window_, so each removal has a matching entry.

A test should watch two windows on one display, have a second client destroy the first one, and then send requests to it; the program must survive the resulting errors. It should also end one watch and repeat this with the remaining window, in both orders of destruction. A third case should provoke a BadWindow for an unwatched XID while both watches are alive, and check that it reaches the installed error handler exactly once. Once the last watch has ended, XESetWireToError should return the hook that was there at the start. All of this needs an X server, so it probably belongs with tests that can start a virtual one.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #ifdef GDK_WINDOWING_X11
 #include <X11/Xlib.h>
@@ -24,23 +26,70 @@
     _exit(1);
 }
 
-// Errors about the watched window. The server destroys it between two of the program's
+// Errors about a watched window. The server destroys it between two of the program's
 // requests, so requests sent before the DestroyNotify is read (a cursor change, the toolkit's
 // user time, a copy of the picture) come back as BadWindow or BadDrawable, and GDK ends the
 // program on any error it did not trap. Xlib's per-error-code hook runs before the error
 // handler, also before GDK's own handler during its error traps, so that is where they go.
 // A window of ours that the server no longer knows is gone, so nothing else is hidden.
 using WireToError = Bool (*)(Display*, XErrorEvent*, xError*);
-XID watchedWindow = 0;
-WireToError passOnBadWindow = nullptr;
-WireToError passOnBadDrawable = nullptr;
+
+// Xlib keeps its hooks per display, and window ids mean something only within one, so there is
+// one record per display with watched windows: those windows, and the hooks ours replaced.
+struct WatchedDisplay {
+    Display* display;
+    std::vector<XID> windows;
+    WireToError passOnBadWindow;
+    WireToError passOnBadDrawable;
+};
+
+// Never freed: a hook still in place while the program exits may read it.
+std::vector<WatchedDisplay>& watchedDisplays() {
+    static auto* const all = new std::vector<WatchedDisplay>;
+    return *all;
+}
+
+std::vector<WatchedDisplay>::iterator findWatched(Display* display) {
+    auto& all = watchedDisplays();
+    return std::find_if(all.begin(), all.end(),
+                        [display](const WatchedDisplay& one) { return one.display == display; });
+}
 
 Bool dropWatchedWindowErrors(Display* display, XErrorEvent* error, xError* wire) {
-    if (watchedWindow != 0 && error->resourceid == watchedWindow) {
+    const auto found = findWatched(display);
+    if (found == watchedDisplays().end()) {
+        return True;
+    }
+    const std::vector<XID>& windows = found->windows;
+    if (std::find(windows.begin(), windows.end(), error->resourceid) != windows.end()) {
         return False;
     }
-    const WireToError next = error->error_code == BadWindow ? passOnBadWindow : passOnBadDrawable;
+    const WireToError next =
+        error->error_code == BadWindow ? found->passOnBadWindow : found->passOnBadDrawable;
     return next != nullptr ? next(display, error, wire) : True;
+}
+
+// The hooks go in with the first watched window of a display. A second time, Xlib would hand
+// back our own hook as the one to pass errors on to.
+void addWatchedWindow(Display* display, XID window) {
+    if (findWatched(display) == watchedDisplays().end()) {
+        watchedDisplays().push_back(
+            {display, {}, XESetWireToError(display, BadWindow, dropWatchedWindowErrors),
+             XESetWireToError(display, BadDrawable, dropWatchedWindowErrors)});
+    }
+    findWatched(display)->windows.push_back(window);
+}
+
+// Takes back one addWatchedWindow(). The hooks come out with the last window of the display.
+void removeWatchedWindow(Display* display, XID window) {
+    const auto found = findWatched(display);
+    std::vector<XID>& windows = found->windows;
+    windows.erase(std::find(windows.begin(), windows.end(), window));
+    if (windows.empty()) {
+        XESetWireToError(display, BadWindow, found->passOnBadWindow);
+        XESetWireToError(display, BadDrawable, found->passOnBadDrawable);
+        watchedDisplays().erase(found);
+    }
 }
 
 }  // namespace
@@ -52,10 +101,7 @@
     }
     gdk_window_remove_filter(window_, filter, this);
 #ifdef GDK_WINDOWING_X11
-    Display* display = GDK_DISPLAY_XDISPLAY(display_);
-    XESetWireToError(display, BadWindow, passOnBadWindow);
-    XESetWireToError(display, BadDrawable, passOnBadDrawable);
-    watchedWindow = 0;
+    removeWatchedWindow(GDK_DISPLAY_XDISPLAY(display_), xid_);
 #endif
 }
 
@@ -70,10 +116,7 @@
     gone_ = gone;
     data_ = data;
     gdk_window_add_filter(window, filter, this);
-    Display* display = GDK_DISPLAY_XDISPLAY(display_);
-    watchedWindow = xid_;
-    passOnBadWindow = XESetWireToError(display, BadWindow, dropWatchedWindowErrors);
-    passOnBadDrawable = XESetWireToError(display, BadDrawable, dropWatchedWindowErrors);
+    addWatchedWindow(GDK_DISPLAY_XDISPLAY(display_), xid_);
 #else
     (void)window;
     (void)gone;
